The keyring suite has no case in which the secret service is running but does not answer. A store built through the fixture always gets the default prompt bound of two minutes, so such a case would be too slow to be practical. We want a silent service exercised for a write, a deletion, a direct read and a start-up load. The tests should show where the key ends up, what a read returns meanwhile, and that the keyring takes over again after it wakes. Otherwise a key could be lost or an old one return without any test noticing.

The fixture's `store()` helper passes an environment, the service name and the fallback path to `KeychainTokenStore`, and stops there. The constructor also takes a `promptBound`, which defaults to `defaultPromptBound`, 120000 ms. A store made through the fixture therefore waits two minutes for a service that stays quiet, and a test has no way to ask for less.

That gap matters because the store makes a specific promise about it: when the bound passes, the key goes to the owner-only file, and that file stays authoritative until a later write reaches the service. The locked-keyring test gets to the file by another route, in which the owner dismisses the prompt and the service reports a refusal. With a silent service no reply comes at all, so it is the store's own timer that should end the wait.

The session class already offers the means to create this state. `freezeKeyring(true)` stops the keyring process while it keeps its bus name, and `freezeKeyring(false)` wakes it. I prefer this to an unanswered prompt, because I would have to check how the scripted prompter reacts to a prompt it was not told to expect. A missing service is also a different case, since a call to an absent bus name probably fails at once.

So `store()` gets a second parameter for the bound, with `KeychainTokenStore::defaultPromptBound` as its default. Existing calls of `store()` then build the same store as before. For example, `store()` still yields a bound of 120000 ms, while `store({}, shortBound)` yields 500 ms. I keep the environment first so that the parameter order of the helper does not change.

A frozen keyring must be woken even when an `ASSERT_` macro returns early, because the keyring is shared by the whole suite and every later case would hang on it. A small guard object, `FrozenKeyring`, freezes in its constructor and wakes in its destructor. A `TearDown` override would wake the keyring too late for the checks that follow within the same case.

While the keyring is frozen, `secret-tool` must not be run, since it would wait on the same stopped process. The calls to `lookup()` and `itemCount()` therefore come after the guard's scope has ended. The opening comment gets a sentence about this, because it is an easy mistake to make when somebody adds another case.

A test of the bound can pass for the wrong reason. D-Bus client libraries commonly give up on a call by themselves after about 25 seconds, and the store would then probably use the file because of an error rather than its own bound. I give `waitUntilStored` a guard of 15000 ms in the write test and check the same limit around the direct read. With a bound of 500 ms that leaves a wide margin on a slow machine and still separates the two causes.

The write test runs two rounds, each with `zk-older` already in the keyring. In the first round the key is `zk-while-silent`. After `write`, `isStoring()` is true and `read()` gives `zk-while-silent` from memory. Once the bound passes, the location is `privateFile` and the file has mode 0600. After the keyring wakes, a new store must still return `zk-while-silent` and not `zk-older`.

The second round writes an empty `QString`, which is a deletion. This is the more delicate input, because the file has to exist and be empty for the deletion to be remembered. If the store left no file, a new store would find `zk-older` in the keyring and bring back a key that the owner had removed. The test checks that the file's size is zero exactly when the key is empty. I leave `keyLocation` unchecked in that round, because the enum's comments do not settle what it should be for a recorded deletion.

Both rounds end with a write of `zk-fresh` to the awake keyring. It must remove the file and leave one item holding `zk-fresh`, which also catches a late reply to the abandoned write disturbing the newer key. This write goes through a store with the default bound. The 500 ms bound is meant for a service that never answers, and using it against a healthy but slow one would make the test unreliable.

A direct `read()` has the same bound but a different consequence. With `zk-stored` in the keyring and the service frozen, it must return an empty string within the guard. A failed read is no reason to write anything, so the fallback file must not appear, and after the wake-up both a new store and `secret-tool` must still find `zk-stored`.

For the start-up load I use the default bound. The header describes a background load as lasting as long as the owner takes, so I do not assume that the short bound would end it. While the keyring is frozen, `isLoading()` is true, `read()` is empty and `loaded` has not fired. After the wake-up, `loaded` must fire once with the stored key, and `read()` must then return it.

That test needs the same event pumping that the existing start-up test does inline: wait until neither a load nor a store is in progress, with a 120000 ms limit. I move the loop into `pumpUntilIdle` and call it from both places. The assertions after the loop stay in the tests, so a load that gets stuck still fails there. The permission check has a second user as well, so it becomes `fallbackMode()`, which returns `std::nullopt` for a missing file and therefore still fails the comparison with 0600.

The logs deserve a check too, because the fallback path writes to them. The write and read tests keep a `LogCapture` and require that neither the key stored beforehand nor one written to the silent service appears in it. For the deletion round I skip the search for the written key, because every string contains the empty string and the check would fail without meaning anything.

@@ -4,7 +4,9 @@
  * the suite. SetUp gives every case, and every loop round that calls it again, a new random
  * service name and file path, so items and files of earlier cases do not collide. Results are
  * checked from outside through secret-tool: lookup for the stored secret, search --all for how
- * many items match, and store to plant items as another program would.
+ * many items match, and store to plant items as another program would. A service that answers
+ * nothing is the keyring's process stopped for a while; secret-tool would hang on it as well, so
+ * it is asked only when the keyring is awake.
  */
 #include "settings/KeychainTokenStore.h"
 #include "settings/ScriptedPrompter.h"
@@ -18,6 +20,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,9 +62,12 @@
         fallback = session->scratchPath(service + u".fallback"_s);
     }
 
-    std::unique_ptr<KeychainTokenStore> store(const QProcessEnvironment &env = {}) const
-    {
-        return std::make_unique<KeychainTokenStore>(env, service, fallback);
+    // A case whose service stays silent passes a short bound, so as not to sit out the default one.
+    std::unique_ptr<KeychainTokenStore> store(
+        const QProcessEnvironment &env = {},
+        std::chrono::milliseconds promptBound = KeychainTokenStore::defaultPromptBound) const
+    {
+        return std::make_unique<KeychainTokenStore>(env, service, fallback, promptBound);
     }
 
     // Writes and waits until the key has reached its store.
@@ -93,6 +101,41 @@
         // give 1 + 1 = 2.
         return int(found.output.count("\n[/")) + (found.output.startsWith("[/") ? 1 : 0);
     }
+
+    // The fallback file's permission bits; nothing when there is no such file.
+    std::optional<mode_t> fallbackMode() const
+    {
+        struct stat info{};
+        if (::stat(QFile::encodeName(fallback).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
+    }
+
+    // Waits up to 120 s, pumping events in waits of at most 100 ms, until neither a load nor a
+    // store is in progress. The caller checks which of them, if any, is still going.
+    static void pumpUntilIdle(const KeychainTokenStore &keys)
+    {
+        const QDeadlineTimer guard(120000);
+        while ((keys.isLoading() || keys.isStoring()) && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    // Keeps the keyring silent while it is alive. Waking it in the destructor means that a failed
+    // assertion cannot leave the suite's only keyring stopped for the later cases.
+    class FrozenKeyring
+    {
+    public:
+        FrozenKeyring() { session->freezeKeyring(true); }
+        ~FrozenKeyring() { session->freezeKeyring(false); }
+        FrozenKeyring(const FrozenKeyring &) = delete;
+        FrozenKeyring &operator=(const FrozenKeyring &) = delete;
+    };
+
+    // The bound for a service that is known not to answer.
+    static constexpr std::chrono::milliseconds shortBound{500};
+    // Far above shortBound, yet below the roughly 25 s after which a D-Bus call commonly fails by
+    // itself: finishing within it shows that the store's own bound ended the wait.
+    static constexpr int silentGuardMs = 15000;
 
     static inline test::SecretServiceSession *session = nullptr;
     static inline QString setupError;
@@ -184,6 +227,74 @@
     EXPECT_FALSE(QFileInfo::exists(fallback));
     EXPECT_EQ(lookup().output, QByteArray("fresh"));
     EXPECT_EQ(store()->read(), u"fresh"_s);
+}
+
+// A service that keeps its bus name but answers nothing: the write gives up at the bound, and what
+// it leaves in the file outranks the older keyring item after the service is back.
+TEST_F(KeyringTokenStore, WriteToASilentServiceGoesToTheFileUntilALaterWriteReachesTheKeyring)
+{
+    struct Case { const char *name; QString key; };
+    const Case cases[] = {
+        {"a new key", u"zk-while-silent"_s},
+        {"a deletion", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        test::LogCapture capture;
+        writeAndWait(*store(), u"zk-older"_s);
+
+        auto keys = store({}, shortBound);
+        {
+            const FrozenKeyring frozen;
+            EXPECT_EQ(keys->write(c.key), std::nullopt);
+            EXPECT_TRUE(keys->isStoring());
+            EXPECT_EQ(keys->read(), c.key);
+
+            ASSERT_TRUE(test::waitUntilStored(*keys, silentGuardMs));
+            EXPECT_EQ(keys->read(), c.key);
+            if (!c.key.isEmpty()) {
+                EXPECT_EQ(keys->keyLocation(), KeychainTokenStore::KeyLocation::privateFile);
+            }
+            // A deletion is recorded too, as an empty file.
+            EXPECT_EQ(fallbackMode(), 0600u);
+            EXPECT_EQ(QFileInfo(fallback).size() == 0, c.key.isEmpty());
+        }
+        // The keyring answers again, but its older key must not come back.
+        EXPECT_EQ(store()->read(), c.key);
+
+        // The default bound here: this write is meant to reach the keyring, however slow it is.
+        writeAndWait(*store(), u"zk-fresh"_s);
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+        EXPECT_EQ(lookup().output, QByteArray("zk-fresh"));
+        EXPECT_EQ(itemCount(), 1);
+
+        EXPECT_FALSE(capture.all().contains(u"zk-older"_s));
+        // Every text contains the empty key, so only a real one is searched for.
+        if (!c.key.isEmpty()) {
+            EXPECT_FALSE(capture.all().contains(c.key));
+        }
+    }
+}
+
+TEST_F(KeyringTokenStore, ReadOfASilentServiceIsEmptyAtTheBoundAndLeavesTheStoredKeyAlone)
+{
+    const QString stored = u"zk-stored"_s;
+    test::LogCapture capture;
+    writeAndWait(*store(), stored);
+
+    auto keys = store({}, shortBound);
+    {
+        const FrozenKeyring frozen;
+        const QDeadlineTimer guard(silentGuardMs);
+        EXPECT_EQ(keys->read(), QString());
+        EXPECT_FALSE(guard.hasExpired()) << "the bound did not end the read";
+    }
+    // A read that got no answer writes nothing, and the key is there once the service is back.
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    EXPECT_EQ(store()->read(), stored);
+    EXPECT_EQ(lookup().output, stored.toUtf8());
+    EXPECT_FALSE(capture.all().contains(stored));
 }
 
 // A locked keyring: storing shows the owner the keyring's password prompt.
@@ -228,10 +339,8 @@
         // Declined leaves the key in the file; unlocked leaves no file.
         EXPECT_EQ(QFileInfo::exists(fallback), !c.ownerUnlocks);
         if (!c.ownerUnlocks) {
-            struct stat info{};
-            ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
             // Only the owner's read and write bits may be set.
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            EXPECT_EQ(fallbackMode(), 0600u);
         }
         EXPECT_FALSE(capture.all().contains(key));
     }
@@ -264,11 +373,8 @@
             EXPECT_EQ(keys->write(paired), std::nullopt);
         }
 
-        // Waits up to 120 s, pumping events in waits of at most 100 ms, until neither a load nor a
-        // store is in progress; the guard keeps a stuck prompt from hanging the test.
-        const QDeadlineTimer guard(120000);
-        while ((keys->isLoading() || keys->isStoring()) && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // The time limit in there keeps a stuck prompt from hanging the test.
+        pumpUntilIdle(*keys);
         ASSERT_FALSE(keys->isLoading());
         ASSERT_TRUE(test::waitUntilStored(*keys));
         // When a key was written during the load, loaded is never emitted, so the older keyring
@@ -278,4 +384,27 @@
     }
 }
 
+TEST_F(KeyringTokenStore, StartUpLoadFromASilentServiceAnnouncesTheKeyOnceItAnswers)
+{
+    const QString stored = u"zk-stored-before"_s;
+    writeAndWait(*store(), stored);
+
+    auto keys = store();
+    QStringList loaded;
+    QObject::connect(keys.get(), &KeychainTokenStore::loaded, [&loaded](const QString &key) { loaded << key; });
+    {
+        const FrozenKeyring frozen;
+        keys->loadInBackground();
+        EXPECT_TRUE(keys->isLoading());
+        // Nothing is known yet, and read says so at once instead of waiting for the service.
+        EXPECT_EQ(keys->read(), QString());
+        EXPECT_EQ(loaded, QStringList());
+    }
+    pumpUntilIdle(*keys);
+    ASSERT_FALSE(keys->isLoading());
+    EXPECT_EQ(loaded, QStringList{stored});
+    EXPECT_EQ(keys->read(), stored);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+}
+
 } // namespace
